When Save As cannot write the file the user chose, the document still takes on the new name. The data file path and name, both folders and the window title all refer to the failed file, and an untitled document no longer counts as never saved. The next Save then goes straight to the place that just failed, without asking for a name. After a failed Save As, the document should keep the names, folders, title and never-saved state it had before, as it does after a cancel. A successful Save As should behave as it does today.

SaveDataFileAs commits to the new name before it knows whether the file can be written. It stores the chosen path in DataFilePath, then sets DataFileName, DialogPath and DataFolder, clears DataFileNeverSaved and retitles the main window. Only then does it call WriteAndMark, and if that fails it returns false with all of those changes still in place. The user has been told that the write failed, yet the program now treats the failed file as the document.

Take a document stored as /data/quartz.kxo and a Save As to /locked/quartz2.kxo, where the folder refuses new files. Under the present lines SaveDataFileAs returns false, but DataFilePath holds /locked/quartz2.kxo, DataFolder and DialogPath hold /locked, and the title reads "KELVRIX [quartz2.kxo]". The next plain Save targets /locked/quartz2.kxo and fails again, although /data/quartz.kxo is still a good place to write. Under the new lines the same call also returns false, but the path is /data/quartz.kxo again, the folders are back to their earlier values, and the title has never changed.

The untitled case is worse. DataFileNeverSaved is 1 for a document that was never written, and that value is what makes Save ask for a name first. The present lines set it to 0 before the write, so after a failure Save skips the question and goes to the failed path. The value 2, for a path derived from an import, is lost in the same way, and with it the question before an existing file is replaced.

The early assignment to DataFileNeverSaved is also redundant. WriteAndMark returns false straight after a failed WriteDataFile, and it clears ModifiedFlag and DataFileNeverSaved only once the file is written. Dropping the assignment in SaveDataFileAs therefore gives the right result for both outcomes: 0 after success, and the earlier 1 or 2 after failure. Since Save As now depends on that behaviour, I want the comment on WriteAndMark to state it.

The path itself cannot simply be assigned later, because WriteDataFile takes its target from ProgramState.DataFilePath. I could set only the path before the write and move the name and folders after it, but the old path would still have to be put back. It would also change what the writer finds in the other fields while it runs. It probably reads none of them, but I would have to check that. Recording all four values and putting them back on failure keeps the state during the write as it is now, apart from the flag, and treats the names as one unit.

So I add a small class, DocumentNames, in the unnamed namespace. Its constructor copies DataFilePath, DataFileName, DataFolder and DialogPath into strings, and PutBack writes them back, using CopyToField for the fixed fields. I prefer an explicit PutBack to a destructor that restores by default, because there is only one failure to handle after the fields change, and the call is easy to see at that point. The record has to be taken before StorePathInField, which is the first call to change any of the four. If StorePathInField refuses a path that is too long, it leaves its field alone, so that early return needs no restoring.

The title needs a different treatment. It is a property of the window, and the writer has no need of it, so I move SetTitle after the successful write instead of recording the old text. A failed save then never shows the new name, not even while the error message is up. After a success the title still changes before the path joins the recent-file history.

Some things deliberately stay as they are. StorePanelEdits still runs before the dialog, so the panel's edits are in the model even when the save fails. ModifiedFlag is not touched on failure, so the program still knows there is unsaved work. Choosing the document's own path again and failing makes PutBack write the same values back, which does no harm. Callers see the same return values as before; the commands that save first and stop on false now stop with the document still under its old name.

A test should script a file answer inside a folder that does not exist, so that the write fails, and expect false from SaveDataFileAs. It should then check that DataFilePath, DataFileName, DataFolder and DialogPath equal their earlier values, and that a DataFileNeverSaved of 1 is still 1. With a main window open, the title should be unchanged too. A second call with a writable path should then succeed, set the new names and leave DataFileNeverSaved at 0.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Writes the data file and gives it the program's type and creator.
+// Writes the data file and gives it the program's type and creator. The
+// modified and never-saved flags are cleared only when the file was written;
+// after a failure both are as they were.
 bool WriteAndMark() {
   if (!WriteDataFile()) return false;
   SetFileTypeCreator(0, "TEXT", ProgramState.CreatorCode[0] ? ProgramState.CreatorCode : "KLVX",
@@ -24,6 +26,31 @@
   ProgramState.DataFileNeverSaved = 0;
   return true;
 }
+
+// The file names and folders of the document at the time it is made. Save As
+// has to set the new path before the write, which takes its target from
+// ProgramState; when the write fails, PutBack undoes that.
+class DocumentNames {
+ public:
+  DocumentNames()
+      : dataFilePath_(FieldText(ProgramState.DataFilePath)),
+        dataFileName_(FieldText(ProgramState.DataFileName)),
+        dataFolder_(FieldText(ProgramState.DataFolder)),
+        dialogPath_(ProgramState.DialogPath) {}
+
+  void PutBack() const {
+    kx::CopyToField(ProgramState.DataFilePath, dataFilePath_);
+    kx::CopyToField(ProgramState.DataFileName, dataFileName_);
+    kx::CopyToField(ProgramState.DataFolder, dataFolder_);
+    ProgramState.DialogPath = dialogPath_;
+  }
+
+ private:
+  std::string dataFilePath_;
+  std::string dataFileName_;
+  std::string dataFolder_;
+  std::string dialogPath_;
+};
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   return WriteAndMark();
 }
 
+// The document takes the new name only when its file was written. After a
+// cancel or a failed write it keeps its names, folders, title and flags.
 bool SaveDataFileAs() {
   StorePanelEdits();
   kx::FileRequest request;
@@ -59,6 +88,7 @@
   // A name typed without an extension gets the data file's.
   if (!chosen.has_extension()) chosen += ".kxo";
   const std::string path = chosen.string();
+  const DocumentNames namesBefore;
   if (!StorePathInField(ProgramState.DataFilePath, sizeof ProgramState.DataFilePath, path)) {
     return false;
   }
@@ -67,10 +97,13 @@
   kx::CopyToField(ProgramState.DataFileName, name);
   ProgramState.DialogPath = folder;
   kx::CopyToField(ProgramState.DataFolder, folder);
-  ProgramState.DataFileNeverSaved = 0;
+
+  if (!WriteAndMark()) {
+    // The next Save must not go to the file that could not be written.
+    namesBefore.PutBack();
+    return false;
+  }
   if (MainFrame* frame = TheMainFrame()) frame->SetTitle(ToWxString("KELVRIX [" + name + "]"));
-
-  if (!WriteAndMark()) return false;
   ProgramGui.FileHistory.AddFileToHistory(ToWxString(path));
   return true;
 }
